The folder dialog's tests do not yet cover running it through `CreateDirDlgUnit::Execute`, the call that shows it modally and hands a folder back to its caller. Its contract could break unnoticed: the made folder on OK, and an unchanged folder after Cancel or a failure. Please cover that path. The dialog should start in the folder passed in, OK should hand back the full path made, and a second run should be able to continue from that path. Cancel should make nothing and show no message, and a name that cannot be made should produce one message.

The opening comment says what is checked for folder making: where `MakeFolder` resolves names, the path and reason it reports, and its out-parameter staying alone on failure. It mentions the dialog but no modal run of it. The last dialog test ends by checking that `CancelBtn->ModalResult` is `mrCancel`, which is a property of the button and not the outcome of a cancelled run.

`Execute` promises more than that. It returns true with `Folder` set to the made folder, and false on Cancel or failure with `Folder` unchanged. That hand-over between dialog and caller is where a mistake would hurt: an `Execute` that copied the edit's text back on every close would turn a cancelled dialog into a changed target folder. A check on the button's `ModalResult` cannot notice this, so the return value and the string both need pinning after a real modal run.

`Execute` creates its own dialog and blocks until it closes, so the test has to act from inside the modal loop. `UiTest` already has `LaterOnModalForm`, which queues an action and finds the modal form of the requested type. I use that in one fixture helper, `RunFolderDialog`, which types a name, answers the dialog and returns what `Execute` returned. Building a `TCreateDirDlg` by hand and calling its handlers would be simpler, but it would bypass the very function I want covered. The answer is passed as a `std::function`, so I include `<functional>` directly.

Activation needs care. The dialog takes its base folder from the edit when it is activated, and I cannot assume that the offscreen window system activates it before the queued action runs. The helper therefore compares `BaseFolder()` with the folder passed in and calls `OnActivate` itself only when they differ. It does not write the folder into the edit first, because that would hide an `Execute` that forgot to do so. After that step, `BaseFolder()` must equal the starting folder whichever order the events took, and the helper checks this on every run.

For the OK path, take `folder` equal to `base` and the typed name `Reisen/2001`. The present lines around the dialog never pass this through `Execute`, so a wrong string handed back would go unseen. With the new test the call must return true, `folder` must become `base + "/Reisen/2001"`, and that directory must exist. I then run the dialog again with the same variable and the name `Sommer`, expecting `base + "/Reisen/2001/Sommer"`. The second run shows that the returned path is usable as the next starting folder, which a relative result would not be.

For Cancel, the typed name is `Neu` and `folder` is again `base`. The call must return false, `folder` must still equal `base`, `base + "/Neu"` must not exist, and no message may have been recorded. I type a name before cancelling on purpose: an untouched edit would still hold the starting folder, so copying it back by mistake would look correct. `PressCancel` assigns the Cancel button's own `ModalResult` to the form. It ends the loop with the button's value, but it does not exercise mouse or keyboard handling.

The failure case uses `Datei/Unter` while `Datei` is an ordinary file in the base folder. The header says that the dialog shows the error and closes with `mrCancel`, so `Execute` must return false and leave `folder` at `base`. I check that one message is recorded and leave its wording alone, since the new test is about the result the caller gets. Running this after the Cancel case in the same test also makes the count meaningful, because the record was empty just before.

I pass `nullptr` as the owner, as nothing in these checks depends on ownership. Everything is made under `folder_`, so `TearDown` removes it without extra cleanup. The opening comment should also name the modal runs, since it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
  * dialog that uses it. The fixture points Setup::HomeDir at a fresh per-process temp folder so the
  * picture lookup and every made folder land there, and TearDown puts the old value back and
  * deletes the folder. MakeFolder is checked for where names resolve, for its reported path and
- * reason, and for leaving its out-parameter alone on failure.
+ * reason, and for leaving its out-parameter alone on failure. Execute is run through its modal loop
+ * for OK, Cancel and a name that cannot be made.
  */
 #include "editor/app/About.h"
 #include "editor/app/CreateDirDlgUnit.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
         UiTest::TearDown();
+    }
+
+    static void PressOK(TCreateDirDlg& dialog) { dialog.OKBtnClick(dialog.OKBtn); }
+    static void PressCancel(TCreateDirDlg& dialog) { dialog.ModalResult = dialog.CancelBtn->ModalResult; }
+
+    // Runs the folder dialog modally from folder; once it is up, types name and gives the answer.
+    bool RunFolderDialog(std::string& folder, const std::string& name, std::function<void(TCreateDirDlg&)> answer)
+    {
+        LaterOnModalForm<TCreateDirDlg>([start = folder, name, answer](TCreateDirDlg& dialog) {
+            // The action may run before the window system has activated the dialog.
+            if (dialog.BaseFolder() != start)
+                dialog.OnActivate(&dialog);
+            EXPECT_EQ(dialog.BaseFolder(), start);
+            dialog.DirNameEdit->SetText(name);
+            answer(dialog);
+        });
+        return CreateDirDlgUnit::Execute(nullptr, folder);
     }
 
     fs::path folder_;
@@ -178,4 +197,36 @@
     EXPECT_EQ(dialog.CancelBtn->ModalResult, mrCancel);
 }
 
+TEST_F(AboutTest, RunningTheDialogHandsBackTheMadeFolder)
+{
+    const std::string base = (folder_ / "Ziel").string();
+    fs::create_directories(base);
+    std::string folder = base;
+    EXPECT_TRUE(RunFolderDialog(folder, "Reisen/2001", PressOK));
+    EXPECT_EQ(folder, base + "/Reisen/2001");
+    EXPECT_TRUE(fs::is_directory(base + "/Reisen/2001"));
+    // The folder handed back serves as the base of the next run.
+    EXPECT_TRUE(RunFolderDialog(folder, "Sommer", PressOK));
+    EXPECT_EQ(folder, base + "/Reisen/2001/Sommer");
+    EXPECT_TRUE(fs::is_directory(base + "/Reisen/2001/Sommer"));
+}
+
+TEST_F(AboutTest, RunningTheDialogKeepsTheFolderOnCancelAndFailure)
+{
+    const std::string base = (folder_ / "Ziel").string();
+    fs::create_directories(base);
+    {
+        std::ofstream(folder_ / "Ziel" / "Datei") << "x";
+    }
+    std::string folder = base;
+    EXPECT_FALSE(RunFolderDialog(folder, "Neu", PressCancel));
+    EXPECT_EQ(folder, base);
+    EXPECT_FALSE(fs::exists(base + "/Neu")) << "Cancel makes nothing";
+    EXPECT_TRUE(ui::RecordedDialogs().empty());
+
+    EXPECT_FALSE(RunFolderDialog(folder, "Datei/Unter", PressOK));
+    EXPECT_EQ(folder, base);
+    EXPECT_EQ(ui::RecordedDialogs().size(), 1u);
+}
+
 } // namespace
